While the drip server plays its script it pays no attention to the client. A client that gives up during a long pause or the silent hold keeps the server busy, for up to a minute in the hold, and the next connection waits that long. The answer should end shortly after the client goes, in the pauses between repeats as well as in the hold, so that a retry is served promptly. Anything the client still sends meanwhile should be read and discarded. A client that closes only its sending side may count as gone.

Answer sends the head, then alternates Pause and Send, and finally, when CloseAtEnd is not set, calls Pause for one minute. The comment above the loop says what can stop it: a failed Pause, meaning that the server is ending, or a failed Send, meaning that the peer has gone. So the peer's departure is only discovered by writing to it, and nothing is written during a pause or during the final hold.

That matters because this server handles one connection at a time. Serve calls Answer directly and clears connection_ only after Answer has come back. A client that times out, closes its socket and connects again therefore lands in the listen backlog and stays there until the old script has run its course. A test of a client's retry would see a second stall that the script never intended for it.

Take a script with a partial head, an empty Repeat, Every at 0, Times at 1 and CloseAtEnd false, and a client that gives up after 500 milliseconds. Today the loop runs once and the hold begins almost immediately. It then lasts its full minute, so a second connection made right after the first one closes waits about 59.5 seconds. With the peer checked every 20 milliseconds, the hold ends at roughly 520 milliseconds and the second connection gets its own answer.

The pauses between repeats have the same problem in a milder form. Suppose Every is ten seconds, Times is 0 and the client leaves after one second. Today the pause runs to ten seconds, and the Send that follows probably still succeeds, because the kernel accepts bytes for a closed peer until the reset comes back. The failure then shows around twenty seconds. With the check, the answer ends shortly after the first second.

There is also a case in which the present loop probably does not notice the departure at all. If Repeat is empty and Times is 0, Send has no bytes to put on the socket, so it has no reason to fail, and only the end of the server stops the loop. The comment promises that the peer going ends it, so I want the wait itself to discover that rather than rely on Send alone.

The detection is a non-blocking recv. Zero means that the peer has closed its side, EAGAIN means that it is still there and silent, and any other error except EINTR means that the connection is broken. Peeking with MSG_PEEK would look gentler, but it would keep returning the same unread bytes if the client had sent a body after the head, and the end of the stream behind them would never show. So PeerHasGone reads those bytes and throws them away.

Discarding input needs a bound. A client that sends without stopping could otherwise keep PeerHasGone looping and hold up the script. I limit each check to 16 reads of 4096 bytes, which is 64 KiB, and treat a peer that still has more to say as present. The rest is taken up at the next check, so a departure behind a large body is noticed a few steps later rather than missed.

For the waiting itself, one alternative is to block in poll on the connection for the whole pause. That would react a little faster, but Pause already waits in a way that the destructor can interrupt, and replacing it would leave its condition variable without a purpose. Cutting the wait into steps keeps Pause as it is, including its meaning that false stands for the server ending. The price is a delay of up to about 20 milliseconds, which is small next to the pauses that this is meant for.

The steps must not distort the script's timing. If I simply subtracted 20 milliseconds per step, every late wake-up would be added to the total, and a one-minute hold has thousands of steps. Instead I fix the end on steady_clock and compute what is left after each step. For an Every of 50 milliseconds that gives steps of about 20, 20 and 10. The remainder is rounded up to whole milliseconds, so a pause does not finish early by a fraction.

A pause of zero needs care, because an endless script at full speed still has to stop when the server ends. The loop body therefore runs at least once: Pause is called with zero, as it is now, and then the peer is checked. A flood pays one extra system call per round when the client is silent, which seems acceptable in a test server. It also covers the empty Repeat without a delay.

The destructor fits this without new code. It sets ended_ and shuts the connection down under the mutex, and after that shutdown a recv on the connection reports the end of the stream once any buffered bytes are read. The check may then take the ending server for a departed peer, but both lead to the same early return from Answer. I say so in the comment there, because otherwise the double meaning could puzzle a reader.

One limitation is inherent. From the server's side, a client that shuts down only its sending direction looks the same as one that has closed completely, until something is written to it. Such a client would have its answer cut short. Ordinary HTTP clients keep their sending side open while they wait for an answer, so I accept this. It still has to be checked that no existing test half-closes its connection on purpose.

The discarding is also visible to a client that sends a body. Today those bytes stay in the receive buffer, and a large upload would stall once the buffers are full; now they are drained while the script waits. It probably also makes a reset on close less likely, since closing a socket with unread input tends to cause one. I do not promise that, because bytes can still arrive after the last check.

A test should pin down the retry first: open a connection to a holding server, send a request, close it, connect again and expect the head well within a second or two instead of after the hold. A second test should use a long Every and leave during the pause. A third should send extra bytes after the blank line before closing, because that is the case a peeking check would miss. Finally, a client that stays silent but connected must still receive all of its repeats, so that the check is shown not to mistake silence for departure.

@@ -1,16 +1,30 @@
 // A bare TCP server that answers every connection with a fixed script of bytes and pauses.
+// The peer is watched during the pauses: once it is found gone, its answer ends and the next
+// connection gets its turn.
 #include "tests/service/drip_server.h"
 
 #include "service/text_codecs.h"
 #include "tests/service/test_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest stretch of a pause that passes without a look at the peer.
+constexpr std::chrono::milliseconds PeerCheckInterval{20};
+
+// How long a connection is held open in silence after the script, if the peer stays.
+constexpr std::chrono::milliseconds LongestHold = std::chrono::minutes(1);
+
+// Bounds one look at the peer, so that a peer that sends without end cannot hold up the script.
+constexpr int MaxReadsPerCheck = 16;
 
 // Reads the request up to the blank line that ends its head; false when the peer went first.
 bool ReadRequestHead(int connection) {
@@ -25,6 +39,25 @@
         seen.append(chunk, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// True when the peer has closed its side or the connection is broken; does not wait. What the peer
+// still sends, such as a request body, is read and thrown away, because the end of its stream only
+// shows once everything before it has been read.
+bool PeerHasGone(int connection) {
+    char chunk[4096];
+    for (int reads = 0; reads < MaxReadsPerCheck; ++reads) {
+        const ssize_t count = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            // EAGAIN only says that there is nothing to read now: the peer is silent, not gone.
+            return errno != EAGAIN;
+        }
+    }
+    // It is still sending; the rest is left for the next look.
+    return false;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
-        // Wakes a send blocked on a full socket as well as the accept below.
+        // Wakes a send blocked on a full socket as well as the accept below. PeerHasGone takes the
+        // shut connection for a peer that has gone, which ends the answer just the same.
         if (connection_ >= 0) {
             shutdown(connection_, SHUT_RDWR);
         }
@@ -87,6 +121,8 @@
             }
             connection_ = connection;
         }
+        // Comes back early when the peer goes, so that a client that gives up and connects again
+        // does not have to sit out the script of its first connection.
         Answer(connection);
         {
             const std::lock_guard lock(mutex_);
@@ -102,17 +138,33 @@
     if (!ReadRequestHead(connection) || !Send(connection, script_.Head)) {
         return;
     }
-    // With Times at 0 only a failed Pause or Send ends the loop, that is, the server ending or the
-    // peer going.
+    // Waits for `pause`; false once the server is ending or the peer is found gone. The wait is cut
+    // into steps, because a peer that leaves does not wake Pause.
+    const auto waitWithPeer = [this, connection](std::chrono::milliseconds pause) {
+        // Measured against a fixed end, so that steps that run late do not add up.
+        const auto end = std::chrono::steady_clock::now() + pause;
+        std::chrono::milliseconds left = pause;
+        // Runs once even without a delay, so that a script sent at full speed is checked as well.
+        do {
+            if (!Pause(std::min(left, PeerCheckInterval)) || PeerHasGone(connection)) {
+                return false;
+            }
+            // Rounded up, so that the pause does not end a fraction of a millisecond early.
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+        return true;
+    };
+    // With Times at 0 only a failed wait or Send ends the loop, that is, the server ending or the
+    // peer going. The wait notices the peer even when Repeat is empty and Send has nothing to do.
     for (int sent = 0; script_.Times == 0 || sent < script_.Times; ++sent) {
-        if (!Pause(script_.Every) || !Send(connection, script_.Repeat)) {
+        if (!waitWithPeer(script_.Every) || !Send(connection, script_.Repeat)) {
             return;
         }
     }
     if (!script_.CloseAtEnd) {
-        // The silent hold lasts one minute at most and ends early with the server; Serve then
-        // closes the connection.
-        Pause(std::chrono::minutes(1));
+        // The silent hold lasts LongestHold at most and ends early with the server or the peer;
+        // Serve then closes the connection.
+        waitWithPeer(LongestHold);
     }
 }
 
